The captcha overlay tests put fake browsers on PATH but can only read back the address that arrived. They cannot tell which program opened the page, so a page that went to `xdg-open` although `chromium` is installed would still pass.

The tests should show which program opened which page, and in what order. They should also cover the default browser being used when it is the only one present, a browser that turns up after a failed attempt, a page that has been cleared, and whether the overlay reports the page as being in a browser.

The overlay promises more than its tests check. It is documented to open the captcha page in Chrome or Chromium when one is installed, and in the default browser otherwise. The test called `PageOpensInChromeAtOnceAndCancelStaysOffered` puts both `chromium` and `xdg-open` on PATH, and its own comment admits that it checks only the address that arrived, not which program ran.

The cause is in `ScopedPath::addBrowser`. Every script it writes runs `printf '%s' "$1"` and redirects the output with `>` into the one `received` file. The program's name is not recorded at all, and the redirection truncates the file, so a second start replaces the trace of the first. `opened()` then waits for a non-empty file and returns its text.

Take the present Chrome test with page `p`. If `chromium` runs, the file holds `p`. If `xdg-open` runs instead, the file holds `p` as well. If both run, one overwrites the other and the file still holds `p`. `EXPECT_EQ (path.opened(), page)` accepts all three, although only the first is what the overlay is meant to do.

I want the scripts to leave a log instead of a single value. Each script appends one line made of its own name, a space and the address it got. For the same page the three cases then read `chromium p`, `xdg-open p`, or two lines with both names, and a comparison with `"chromium " + page` accepts only the first, provided both lines have been written when the log is read.

One alternative is a separate file per program. That would identify the program, but it would lose the order of starts across programs, and a test would have to know which files to look for in order to notice an unwanted one. A single appended log shows any unexpected program without being asked about it, and it keeps the existing `received` member as the only place to look.

The reader has to change with the format. Waiting for a non-empty file is no longer enough when a test expects a second start, because the first line is already there. So the helper takes the number of starts to wait for, keeps the 5 s limit, and returns the whole log joined by line breaks. On a timeout it returns whatever is there, so a failed expectation prints the program and address that did arrive. I rename it to `launches`, because `opened` would suggest an address alone, and the Chrome test also has a local counter called `opened`.

Two details of the log need care. The script's line break has to reach the shell as a backslash and an `n` inside the `printf` format, so it is escaped in the C++ literal, while the other line breaks in the script stay real ones. On reading, `juce::StringArray::fromLines` turns the final line break into an empty last entry, so I remove empty strings before counting. Otherwise a single start would count as two, and waiting for two would end too early.

The button part of the Chrome test currently deletes `received` so that the next read does not return the first result. With a log this step is unnecessary: the test waits for two lines and expects `chromium` with the page twice. This is also stronger evidence about the preference, since an `xdg-open` line from the first opening would have had the whole button step in which to appear. The check on the second address stays, because it is part of the compared text.

The log cannot prove that nothing else will ever run. A program started late could add its line after the helper has returned. I could add a fixed delay after each read, but that would slow down every passing run and still prove nothing final. Comparing the entire log, and doing it again after a second start where the test has one, seems a reasonable balance.

Once programs can be told apart, the other half of the promise becomes testable. A new test offers only `xdg-open` and expects `xdg-open` followed by the page, one call of `onBrowserOpened`, and a note that mentions the browser. `BrowserLauncher` documents `xdg-open` as the program that receives pages in general, so this is the expected result when no preferred browser exists. I stay with the two program names these tests already use, because I would have to check the launcher before relying on any other spelling.

The test without any browser stops at the failure and its note. I let it continue: after the "No browser" check it adds `chromium`, calls `fallbackToBrowser()` again and expects true and one log line. This rests on the launcher searching PATH at each start, as its header describes, and on the overlay keeping the page after a failed attempt, which is probably so because the page is forgotten only by `clearPage()`. The comment beside `ScopedPath path;` then has to say that the programs are missing only at first.

Clearing deserves its own test as well. The Chrome test checks that the address and the note are empty after `clearPage()`, but not that the page can no longer be opened. The new test shows one page, clears it, expects `fallbackToBrowser()` to return false, and then shows a different page. The log has to hold exactly the first and the second page. If the call in between opened the old page again, that would appear as an extra or different line, and the return value would be wrong too.

`isPageInBrowser()` is the overlay's public answer to whether a browser has the page, so I check it next to the events that should move it. It has to be true after a successful opening through either program. It has to be false after `clearPage()`, after the refused `file:` address, and after an attempt with nothing on PATH, and in that last test it has to become true once the later browser has started. These expectations follow the header's wording, which says it holds from the moment a browser opened the page until the page is forgotten.

Nothing outside the tests has to move. The comments that describe a shared file with only an address in it become false, so the introduction, the description of `ScopedPath` and the one on `addBrowser` need to speak of a log with names. The non-web test keeps its replaced opener, because counting calls is the right tool for showing that the opener is never reached, and it only gains the state check.

@@ -1,8 +1,8 @@
 /*
  * Tests the captcha overlay's layout, its refusal of non-web pages and how it opens a page in an
  * outside browser. ScopedPath points PATH at a temporary directory that holds only scripts named
- * after browsers, each writing the address it got to one shared file. This lets a test control
- * which browsers exist and read back what was opened.
+ * after browsers, each adding its own name and the address it got to one shared log. This lets a
+ * test control which browsers exist and read back which of them opened what, in order.
  */
 #include "TestEnvironment.h"
 #include "editor/BrowserLauncher.h"
@@ -14,7 +14,9 @@
 
 namespace
 {
-/** A PATH holding only the programs a test gives it, restored afterwards. */
+/** A PATH holding only the programs a test gives it, restored afterwards, and a log of those
+    programs that were started.
+*/
 struct ScopedPath
 {
     ScopedPath()
@@ -32,22 +34,33 @@
         dir.deleteRecursively();
     }
 
-    /** Adds a browser named `name` that writes the address it was given to `received`. */
+    /** Adds a browser named `name` that logs its name and the address it was given in `received`. */
     void addBrowser (const char* name)
     {
         const auto script = dir.getChildFile (name);
-        // Every script writes to the same `received` file. The tests can tell what address was
-        // opened, but not which of the named programs ran.
-        script.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + received.getFullPathName() + "'\n", false, false, "\n");
+        // One line per start, "name address". The scripts append and never overwrite, so a second
+        // program started for the same page shows up as well.
+        script.replaceWithText ("#!/bin/sh\nprintf '%s %s\\n' '" + juce::String (name) + "' \"$1\" >> '"
+                                    + received.getFullPathName() + "'\n",
+                                false, false, "\n");
         script.setExecutePermission (true);
     }
 
-    juce::String opened() const
-    {
-        // The call waits up to 5 s for a non-empty file. On timeout it returns whatever is there,
-        // possibly "".
-        ondtest::runMessageLoopUntil ([this] { return received.existsAsFile() && received.getSize() > 0; }, 5000);
-        return received.loadFileAsString();
+    /** What was started so far, oldest first, one "name address" per line. Waits up to 5 s until
+        `count` starts are logged; on timeout it returns whatever is there, possibly "".
+    */
+    juce::String launches (int count) const
+    {
+        const auto readLog = [this]
+        {
+            auto lines = juce::StringArray::fromLines (received.loadFileAsString());
+            // The log ends in a line break, which fromLines() turns into an empty last line.
+            lines.removeEmptyStrings();
+            return lines;
+        };
+
+        ondtest::runMessageLoopUntil ([&] { return readLog().size() >= count; }, 5000);
+        return readLog().joinIntoString ("\n");
     }
 
     juce::File dir = juce::File::createTempFile ("path");
@@ -94,6 +107,7 @@
     EXPECT_TRUE (overlay.getNote().isNotEmpty());
     EXPECT_FALSE (overlay.fallbackToBrowser());
     EXPECT_EQ (browsers, 0);
+    EXPECT_FALSE (overlay.isPageInBrowser());
 
     ond::BrowserLauncher::setOpener ({});
 }
@@ -102,8 +116,7 @@
 {
     ScopedPath path;
     path.addBrowser ("chromium");
-    // Both a browser and xdg-open are present, but the test checks only the address that arrived,
-    // not which one ran.
+    // xdg-open is present too, so the log shows which of the two the page goes to.
     path.addBrowser ("xdg-open");
 
     CaptchaOverlay overlay;
@@ -115,17 +128,16 @@
     const juce::String page = "http://127.0.0.1:9/captcha/j1";
     overlay.showPage (page);
 
-    EXPECT_EQ (path.opened(), page) << "the browser gets the page itself, without ?embed=1";
+    EXPECT_EQ (path.launches (1), "chromium " + page) << "the browser gets the page itself, without ?embed=1";
+    EXPECT_TRUE (overlay.isPageInBrowser());
     EXPECT_EQ (opened, 1) << "the job learns that the page is in a browser: no second window 8 s later";
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_TRUE (overlay.getNote().contains ("browser"));
 
-    // The file is deleted so that opened() waits for the button's second open instead of reading
-    // the first one.
-    path.received.deleteFile();
+    // The log keeps the first start, so the button's open has to add a second line.
     overlay.openButton.triggerClick();
     ondtest::runMessageLoopUntil ([&] { return opened > 1; }, 2000);
-    EXPECT_EQ (path.opened(), page);
+    EXPECT_EQ (path.launches (2), "chromium " + page + "\nchromium " + page);
     EXPECT_EQ (opened, 2);
 
     overlay.cancelButton.triggerClick();
@@ -136,11 +148,32 @@
     overlay.clearPage();
     EXPECT_EQ (overlay.getCaptchaUrl(), "");
     EXPECT_EQ (overlay.getNote(), "");
+    EXPECT_FALSE (overlay.isPageInBrowser());
+}
+
+TEST (CaptchaOverlay, WithoutChromeTheDefaultBrowserOpensThePage)
+{
+    ScopedPath path;
+    // Only the desktop's own opener exists, so the preference for Chrome falls through to it.
+    path.addBrowser ("xdg-open");
+
+    CaptchaOverlay overlay;
+    overlay.setBounds (0, 0, 1000, 640);
+    int opened = 0;
+    overlay.onBrowserOpened = [&] { ++opened; };
+
+    const juce::String page = "http://127.0.0.1:9/captcha/j1";
+    overlay.showPage (page);
+
+    EXPECT_EQ (path.launches (1), "xdg-open " + page);
+    EXPECT_EQ (opened, 1);
+    EXPECT_TRUE (overlay.isPageInBrowser());
+    EXPECT_TRUE (overlay.getNote().contains ("browser"));
 }
 
 TEST (CaptchaOverlay, WithoutAnyBrowserItSaysSoAndMarksNothing)
 {
-    ScopedPath path; // no browser and no xdg-open
+    ScopedPath path; // no browser and no xdg-open at first
 
     CaptchaOverlay overlay;
     overlay.setBounds (0, 0, 1000, 640);
@@ -153,6 +186,35 @@
     EXPECT_FALSE (overlay.fallbackToBrowser());
 
     EXPECT_EQ (opened, 0);
+    EXPECT_FALSE (overlay.isPageInBrowser());
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_TRUE (overlay.getNote().contains ("No browser"));
-}
+
+    // The overlay keeps the page, so a browser that turns up later can still open it.
+    path.addBrowser ("chromium");
+    EXPECT_TRUE (overlay.fallbackToBrowser());
+    EXPECT_EQ (path.launches (1), "chromium http://127.0.0.1:9/captcha/j1");
+    EXPECT_TRUE (overlay.isPageInBrowser());
+}
+
+TEST (CaptchaOverlay, ForgottenPageIsNotOpenedAgain)
+{
+    ScopedPath path;
+    path.addBrowser ("chromium");
+
+    CaptchaOverlay overlay;
+    overlay.setBounds (0, 0, 1000, 640);
+
+    const juce::String first = "http://127.0.0.1:9/captcha/j1";
+    const juce::String second = "http://127.0.0.1:9/captcha/j2";
+    overlay.showPage (first);
+    EXPECT_EQ (path.launches (1), "chromium " + first);
+
+    overlay.clearPage();
+    EXPECT_FALSE (overlay.fallbackToBrowser()) << "there is no page left to open";
+
+    // The log holds the two pages shown and nothing for the call in between.
+    overlay.showPage (second);
+    EXPECT_EQ (path.launches (2), "chromium " + first + "\nchromium " + second);
+    EXPECT_EQ (overlay.getCaptchaUrl(), second);
+}
